The string tests cut text and append text separately, so a faster buffer scheme could break the two together unnoticed. Cover appending after a cut, appending from partway into the string's own buffer, and building text one character at a time, checking text and length.

Append and DeleteTail are where a performance change to CWideString would most likely land, for example by keeping spare room in the buffer or cutting in place. The tests should hold such a change to the right text first. Today the DeleteTail test ends with a cut of -1 on u"ab", which leaves the text alone, and it does not add text to a string that has just been cut. The self-append case passes s.GetBuffer(), the start of the buffer, so a shortcut that recognises only that exact pointer would still pass.

I prefer checks on the visible result to a timing check or a count of allocations. Timing varies between machines, and the header promises nothing about when the buffer is reallocated. GetBuffer and GetLength are what callers observe, so the checks stay valid whichever buffer scheme is used.

For the cut, I start from u"abcdef", remove two characters and append u"x". The result must be u"abcdx" with length 5; an append that still used the old end would leave u"abcdef" visible or report a wrong length. Cutting those five characters must give the null form, and appending u"yz" to it must give u"yz". For the inner source, the string already holds u"cd%scd%s" with length 8, so GetBuffer() + 6 points at its last u"%s". Appending that must give u"cd%scd%s%s" with length 10. With the present checks, neither sequence is exercised in these places.

The last case starts from a default string and appends 40 single characters, comparing with a std::u16string after each step. Checking at each step matters because an error at a capacity boundary could appear at one length only, and the streamed index then tells which one. I use ASSERT_EQ there so that one failure does not repeat for the remaining steps. The implementation probably builds a new block before it frees the old one, so I expect these checks to hold without any change to the class.

@@ -100,6 +100,17 @@
     CWideString keep(u"ab");
     keep.DeleteTail(-1);
     EXPECT_EQ(TextOf(keep), u"ab");
+
+    // Text added after a cut starts at the new end, and the cut characters do not come back.
+    CWideString reused(u"abcdef");
+    reused.DeleteTail(2);
+    reused.Append(u"x");
+    EXPECT_EQ(TextOf(reused), u"abcdx");
+    EXPECT_EQ(reused.GetLength(), 5);
+    reused.DeleteTail(5);
+    ExpectNullForm(reused);
+    reused.Append(u"yz");
+    EXPECT_EQ(TextOf(reused), u"yz");
 }
 
 TEST(CWideString, Append) {
@@ -118,6 +129,20 @@
     s.Append(s.GetBuffer()); // its own text
     EXPECT_EQ(TextOf(s), u"cd%scd%s");
     EXPECT_EQ(s.GetLength(), 8);
+    s.Append(s.GetBuffer() + 6); // a source that starts partway into its own buffer
+    EXPECT_EQ(TextOf(s), u"cd%scd%s%s");
+    EXPECT_EQ(s.GetLength(), 10);
+
+    // Growing by one character at a time has to be right at every length on the way.
+    CWideString grown;
+    std::u16string expected;
+    for (int i = 0; i < 40; ++i) {
+        const char16_t piece[] = {static_cast<char16_t>(u'a' + i % 26), 0};
+        grown.Append(piece);
+        expected += piece;
+        ASSERT_EQ(TextOf(grown), expected) << i;
+        ASSERT_EQ(grown.GetLength(), i + 1);
+    }
 
     CWideString empty(u"");
     // Appending null changes nothing, so the empty buffer does not turn into the null form.
